The test helpers that read and write files hide I/O failures: a file that can't be opened reads as empty, and a failed write goes unnoticed. Such failures should fail the test and give the file's path, so the real cause isn't mistaken for a filter update fault.

read_file builds an ifstream and copies its buffer without checking whether the open succeeded, so a missing file and an empty file both come back as an empty string. write_file streams the text into a temporary ofstream and discards it, so neither a missing parent folder nor an incomplete write leaves any trace. The comments on both helpers admit this. A broken fixture therefore shows up only later, as a content mismatch or as an unexpected result from the code under test, and neither of those points to the file.

I report the problem inside the helpers with ADD_FAILURE and the path, because the helpers know which file was involved and their callers then need no checks of their own. ASSERT_TRUE doesn't fit read_file, since a fatal assertion needs a function that returns void. Throwing would also work, but it would end the test at the first unreadable file and lose any later checks. A non-fatal failure marks the test as failed and lets the remaining expectations run. read_file still returns an empty string after a failed open, so its signature and return value stay the same.

For example, if read_file gets the path of a file that doesn't exist, it returns "" today and says nothing. With the change it still returns "", but the test fails with "can't open", the path and "for reading". If write_file gets "! x" and a path in a folder that doesn't exist, it returns silently today. With the change it reports that the path can't be opened for writing and returns before it streams anything.

A file that exists but is empty must stay valid, so I check only the input stream's state after opening. Inserting an empty buffer sets the failbit on the ostringstream, which makes that stream a poor signal. For writing, a successful open isn't enough, because buffered data may fail to reach the disk until the flush. I therefore close the stream explicitly and check it afterwards. The helpers need no test of their own; the existing tests should pass unchanged, since they probably read and write only in places that exist.

@@ -30,19 +30,31 @@
 // 4 days of 86,400,000 ms each.
 constexpr uint64_t kFourDays = 345'600'000;
 
-// Reads in binary so that comparisons are exact to the byte. A file that can't be opened gives an
-// empty string, not an error.
+// Reads in binary so that comparisons are exact to the byte. A file that can't be opened fails the
+// test with its path and gives an empty string; a file that is merely empty is no failure.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path.string() << " for reading";
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. The
-// parent folder must exist, or nothing is written and no error shows.
+// The stream is closed before the last check, so the file is complete on return unless the test has
+// failed with its path. The parent folder must exist, or the file can't be opened.
 void write_file(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "can't open " << path.string() << " for writing";
+    return;
+  }
+  out << text;
+  // Closing flushes what is still buffered, so a failed write may show only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "can't write all of " << path.string();
 }
 
 // Wall-clock time, since last_filter_update is compared with milliseconds since the epoch.
